The plugin's frame times are meant to be read against a memcpy of one frame, but the memcpy runs as separate cases, after the Update2 cases. A change in clock speed or machine load between them distorts the comparison, and the reader has to do the division by hand. Each Update2 case should time the copy alongside its own frames and report the typical copy time and how many copies a frame costs. The reported frame time must still exclude the copy. The separate memcpy cases should go. Changed Update2 case names and a CPU column covering both are acceptable.

The benchmark exists to say how expensive one f0r_update2 call is compared with simply copying a frame. Today those two numbers come from two registered benchmarks, Update2 and Memcpy. The comment above the second registration admits the weakness: the baseline is timed at a different moment from the frames it is compared with.

That gap matters because the two results are only useful as a quotient. The library finishes the Update2 cases before it reaches the Memcpy ones in the default order, so a processor that warms up and lowers its clock, or another process that starts competing for memory bandwidth, can affect one side and not the other. Neither benchmark shows that this has happened.

A made-up example shows the size of the error. Suppose a frame takes 2.0 ms while a copy would take 1.0 ms, and the machine then slows down so that the later Memcpy case reports 1.5 ms. The present output invites the reader to compute about 1.33, although the true cost is 2 copies per frame. If both are timed next to each other, a slow phase stretches them together, for example to 3.0 ms and 1.5 ms, and the quotient stays at 2.

So I want one iteration of Update2 to contain both operations, each with its own clock reading. The alternative that keeps the present structure is to ask the library for repetitions with random interleaving of the cases. That brings the cases closer together, but it depends on the person remembering command-line flags, and it still leaves the division to the reader. PauseTiming and ResumeTiming around the copy would keep the copy out of the frame time, but they would not give me the duration of the copy, so I would need my own clock anyway.

Since I read the clock myself, the frame time goes to the library through SetIterationTime, and the registration gets UseManualTime. The Time column and the bytes per second then come from the f0r_update2 calls alone, and the existing SetBytesProcessed call stays correct because it still counts one frame of pixels per iteration. For 1920 by 1080 that is 8294400 bytes. I use std::chrono::steady_clock because it never runs backwards, and a frame or a copy of this size is long compared with the cost of reading it.

Two side effects of manual timing are visible to whoever runs this. The library appends /manual_time to the case names, so a saved result no longer matches a new one by name. The CPU column is still measured around the whole loop, so it includes the copy and the small bookkeeping between the two. I put the second point in a comment beside the loop, because a reader would otherwise take that column for the plugin's CPU time.

Order within the pair needs some care. If the frame always ran first, the copy would always find the caches as f0r_update2 left them, and the frame would always find them as the copy left them. I therefore swap the order on every iteration. The sequence becomes frame, copy, copy, frame, frame, copy and so on, so after the first call each operation follows its own kind about half of the time and the other kind the other half.

The copy should also put no unnecessary load on memory. It reads the outgoing clip and writes to out, which are buffers that the plugin call already uses. A private destination for the copy would add another 33177600 bytes to the working set at 3840 by 2160, and it could push out data that the frame would otherwise find in a cache. Sharing out is safe because both operations only have to write a whole frame, and nothing in the loop reads the result back. Both operations keep the DoNotOptimize call on out.data(), inside the part that is timed.

For the summary I take the quotient within each iteration and then the median of those quotients. A mean would let one interrupted copy or frame pull the figure a long way, and the first frame after construction is probably slower than the rest if the plugin prepares anything lazily. The median of 2.0, 2.1 and 9.0 is 2.1, while the mean is about 4.4. The copy time is summarised the same way, in milliseconds to match the unit of the Time column.

The median function has to deal with both odd and even counts. std::nth_element places the upper middle value, and for an even count the lower middle value is the largest element in front of it. With 2.0, 2.2, 2.4 and 9.0 the upper middle is 2.4 and the lower middle is 2.2, so the result is 2.3. Averaging the two middle values matters here because the alternating order may produce two slightly different clusters, and I do not want to report only the upper one. A single sample gives itself, which covers the library's short trial runs. An empty vector would be an error, but the counters are set only after the loop, and by then at least one iteration has filled both vectors.

The vectors of samples grow while the loop runs. This allocation happens outside both clock readings, so it reaches neither the frame time nor the copy time. The loop also takes longer on the wall clock than before for the same number of frames, since every frame now brings a copy with it. That is acceptable for something that is run by hand.

Once every Update2 case carries its own baseline, the Memcpy function and its registration have no purpose left. Keeping them would offer a second and worse baseline beside the good one. A filter that names Memcpy will match nothing afterwards, and the throughput of the copy is no longer printed, although it follows from the frame size and the reported copy time. The comment at the top has to describe the pairing too, because it now says only that the copy happens in the same process.

There is no test to extend, as the file says of itself that it is not one. What I would check by hand is that all four Update2 cases print memcpy_ms and vs_memcpy, and that vs_memcpy lies near the Time column divided by memcpy_ms. The two need not agree exactly, since Time is a mean and the counters are medians. The frame times may also differ a little from older runs, because the caches now see a copy between some of the frames.

@@ -1,9 +1,13 @@
 // quillmarch.so's frames per second as a host sees them: f0r_update2 on
-// opaque HD and 4K clips half-way through the transition, beside a memcpy
-// of one frame in the same process. Not a test; run it by hand.
+// opaque HD and 4K clips half-way through the transition. Every iteration
+// also times a memcpy of one frame, so that both are measured at the same
+// moment and can be compared. Not a test; run it by hand.
 #include <benchmark/benchmark.h>
 #include <dlfcn.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -59,7 +63,30 @@
   return frame;
 }
 
-// Arguments: width, height, direction in degrees.
+// Wall-clock seconds that one call of work takes.
+template <typename Work>
+double Seconds(const Work& work) {
+  const auto start = std::chrono::steady_clock::now();
+  work();
+  const auto stop = std::chrono::steady_clock::now();
+  return std::chrono::duration<double>(stop - start).count();
+}
+
+// The middle sample, or the mean of the two middle ones when their number is even. There must be
+// at least one sample.
+double Median(std::vector<double> samples) {
+  const auto middle = samples.begin() + static_cast<std::ptrdiff_t>(samples.size() / 2);
+  std::nth_element(samples.begin(), middle, samples.end());
+  if (samples.size() % 2 != 0) {
+    return *middle;
+  }
+  // nth_element leaves the smaller half in front of middle; its largest value is the other one.
+  return (*std::max_element(samples.begin(), middle) + *middle) / 2.0;
+}
+
+// Arguments: width, height, direction in degrees. The reported time is that of update2 alone;
+// memcpy_ms is the median time of a frame's memcpy, and vs_memcpy the median of how many times
+// longer update2 took than the memcpy of the same iteration.
 void Update2(benchmark::State& state) {
   const Plugin* plugin = Load();
   if (plugin == nullptr) {
@@ -78,26 +105,39 @@
   double completion = 0.5, direction = static_cast<double>(state.range(2)) / 360.0;
   plugin->set_param_value(instance, &completion, 0);
   plugin->set_param_value(instance, &direction, 2);
-  for (auto _ : state) {
+  const auto frame = [&] {
     // The time argument is 0.0, and the third input is null because the transition reads only two
     // clips.
     plugin->update2(instance, 0.0, outgoing.data(), incoming.data(), nullptr, out.data());
     benchmark::DoNotOptimize(out.data());
+  };
+  // The copy uses update2's own buffers, so it adds nothing to the memory the loop touches.
+  const auto copy = [&] {
+    std::memcpy(out.data(), outgoing.data(), pixels * sizeof(std::uint32_t));
+    benchmark::DoNotOptimize(out.data());
+  };
+  std::vector<double> copy_ms, ratios;
+  bool frame_first = true;
+  // Only the frame's time is handed to the library; its CPU column still covers the whole loop,
+  // copies included.
+  for (auto _ : state) {
+    double frame_seconds = 0.0, copy_seconds = 0.0;
+    // The order alternates, so that neither side always finds the caches as the other left them.
+    if (frame_first) {
+      frame_seconds = Seconds(frame);
+      copy_seconds = Seconds(copy);
+    } else {
+      copy_seconds = Seconds(copy);
+      frame_seconds = Seconds(frame);
+    }
+    frame_first = !frame_first;
+    state.SetIterationTime(frame_seconds);
+    copy_ms.push_back(copy_seconds * 1e3);
+    ratios.push_back(frame_seconds / copy_seconds);
   }
   plugin->destruct(instance);
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
-                          static_cast<std::int64_t>(pixels * sizeof(std::uint32_t)));
-}
-
-void Memcpy(benchmark::State& state) {
-  // The sizes are multiplied as the benchmark's 64-bit range values before the cast to size_t.
-  const std::size_t pixels = static_cast<std::size_t>(state.range(0) * state.range(1));
-  const std::vector<std::uint32_t> in = Clip(pixels, 1);
-  std::vector<std::uint32_t> out(pixels);
-  for (auto _ : state) {
-    std::memcpy(out.data(), in.data(), pixels * sizeof(std::uint32_t));
-    benchmark::DoNotOptimize(out.data());
-  }
+  state.counters["memcpy_ms"] = Median(copy_ms);
+  state.counters["vs_memcpy"] = Median(ratios);
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
                           static_cast<std::int64_t>(pixels * sizeof(std::uint32_t)));
 }
@@ -108,13 +148,7 @@
     ->Args({1920, 1080, 30})
     ->Args({3840, 2160, 90})
     ->Args({3840, 2160, 30})
-    ->Unit(benchmark::kMillisecond);
-// The memcpy baseline runs as a separate case, so it is timed at a different moment from the
-// Update2 frames it is compared with.
-BENCHMARK(Memcpy)
-    ->ArgNames({"width", "height"})
-    ->Args({1920, 1080})
-    ->Args({3840, 2160})
+    ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 
 }  // namespace
